When the field page cannot read the data source, the user gets an error number and a path, and the program then exits without recording anything. A source with no fields just leaves Insert disabled. Restored label text that still names fields of another source raises no notice, and neither does a mark repair that alters the text. Please log these four cases with enough context to diagnose them from a log. What the user sees must stay as it is, and neither the label's wording nor the data source details may be written out.

Form_Load calls GetDataFieldNames and treats 1 as success. For any other result it shows a message box with the number and the path kept in shownFile, then calls ExitWizard. Once that box is dismissed, no trace of the failure is left. The number is also hard to interpret: GetDataFieldNames returns 0 for a Word failure and -1 for a file that cannot be attached as a data source, and the box explains neither.

Two more conditions pass silently during loading. If the call succeeds but List1 stays empty, the else branch only disables cmdInsFld. And gWizard.sFieldText goes into rtf without being compared with the names just read. If the user has gone back and picked a different source, the old tokens are still in the text. The first symptom would probably appear later, when the labels are merged.

For the channel I choose a Qt logging category. The desktop object has a log function, but the live desktop keeps no lines from it, so it would be useless on a user's machine. The scripted desktop passes its lines to the harness, where extra ones could disturb recorded runs. A category works in both settings, and Qt is already in use here. I set its threshold to QtInfoMsg, so warnings are on by default and debug messages appear only when a logging rule enables them.

The failure warning has to come before MsgBox, because the box waits for the user and ExitWizard does not return. It carries the result, a short reason, the create type, the path as requested, the path after the call, and the length of details. The call takes both file and details by reference, and details may be used up by it, so I take the length beforehand, next to shownFile. Logging both paths shows whether the call changed the one it was given.

Some content must stay out of the log. The details can hold a connection and a query, so I write only their length. The label text belongs to the user, so I write only its length or the field names inside its tokens. Those names and the path are what someone needs in order to match the text to a source.

Take an existing file, create type 0, at list.doc, with a result of -1. Today the box shows "Error #-1", a fixed text and the path, and that is all. With the warning in place, the same box appears, and the log also has result -1, "the file cannot be attached as a data source", create type 0, list.doc for both paths if the call left it alone, and the details length. A result of 0 reads "Word failed", and any other value is logged as an unknown result next to its number.

To find stale tokens I need the names between the opening mark U+00AB and the closing mark U+00BB. A small scan is enough: an opening mark sets the start, a closing mark ends the name if a start is pending, and unmatched marks yield nothing. With two opening marks in a row, the later one wins, which gives the inner name. I remove duplicates and then every name found in List1, and warn once with whatever remains. Suppose the text holds tokens for Name, Town and Name again, and the source offers Name and City. Today the text is restored without comment; the new check logs a single warning listing Town. The comparison is exact, which fits because InsertFieldToken receives its names straight from List1.

I run that check on gWizard.sFieldText rather than on the box, since setting the box's text may trigger the selection handler and a repair before I can read it back. If the source has no fields, every token in the text is unknown, so the log shows both the empty-source warning and the list of names. That is accurate, and it tells the reader how much text is affected.

In rtf_SelChange, RepairTokens can alter what the user typed with no sign that it did. Selection changes are frequent, so this belongs at debug level, and I read the text beforehand only when debug is enabled. I compare the whole text, not its length, because a repair could move characters and keep the length the same. For the text abc followed by a stray closing mark, the length before is 4 and is probably 3 afterwards; the message gives both along with the caret. With debug off, the handler makes the same calls on the box as it does now.

A test can install a Qt message handler and check for one warning on results 0 and -1, one on an empty source, one naming Town in the example above, and none when every token matches a field. It should also confirm that the box text and the disabled Insert button are as before, and that the details string never appears in a message. The repair message needs the category's debug level switched on.

@@ -8,6 +8,8 @@
  */
 #include "datasource/frm05.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 #include "catalogue/modBinFile.h"
@@ -18,6 +20,46 @@
 #include "frame/texts.h"
 #include "platform/desktop.h"
 #include "wordlink/modWordMerge.h"
+
+namespace {
+
+// Warnings are logged by default; debug messages only when a logging rule turns them on.
+// The label's text is the user's own, so only its length and its field names are logged.
+Q_LOGGING_CATEGORY(lcFieldPage, "wizard.fieldpage", QtInfoMsg)
+
+// What a result of GetDataFieldNames other than 1 means.
+const char* LoadFailureReason(std::int16_t result) {
+    switch (result) {
+        case 0: return "Word failed";
+        case -1: return "the file cannot be attached as a data source";
+        default: return "unknown result";
+    }
+}
+
+// The names inside the text's tokens, in order; a mark without its partner gives none.
+QStringList TokenNames(const QString& text) {
+    QStringList names;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar(u'\u00AB')) {
+            start = i + 1;
+        } else if (text.at(i) == QChar(u'\u00BB') && start >= 0) {
+            names.append(text.mid(start, i - start));
+            start = -1;
+        }
+    }
+    return names;
+}
+
+// Warns once of the tokens that name no field in the list, as after a change of source.
+void WarnOfUnknownTokens(const QString& text, const vb::ListBox& fields) {
+    QStringList unknown = TokenNames(text);
+    unknown.removeDuplicates();
+    for (int row = 0; row < fields.ListCount(); ++row) unknown.removeAll(fields.List(row));
+    if (!unknown.isEmpty()) qCWarning(lcFieldPage) << "the text names fields that the source lacks:" << unknown;
+}
+
+}  // namespace
 
 // box_ is built from rtf, so rtf must stay declared before it in the class: members are
 // constructed in declaration order, not in the order of this list.
@@ -75,19 +117,28 @@
     // Keeps the path as it was asked for, so the error message shows it whatever the call below
     // does to file.
     const QString shownFile = file;
+    // Taken now, as the call may use details up; their content stays out of the log.
+    const auto detailsLength = details.size();
     // A result of 1 means success; any other value is reported as the error number.
     const std::int16_t n = GetDataFieldNames(file, details, List1);
     if (n != 1) {
+        // Logged before the box: ExitWizard does not return.
+        qCWarning(lcFieldPage) << "field names not read, result" << n << LoadFailureReason(n) << "- create type"
+                               << gWizard.nCreateType << "file" << shownFile << "file after the call" << file
+                               << "details length" << detailsLength;
         MsgBox(QStringLiteral("Error #") + QString::number(n) + LoadAbsString(12) + QStringLiteral("sDataFile$=") + shownFile,
                platform::MB_OK | platform::MB_ICONEXCLAMATION);
         ExitWizard();
     }
     // Selecting the first row lets Insert work at once; with no fields the button is disabled
     // instead.
-    if (List1.ListCount() > 0)
+    if (List1.ListCount() > 0) {
         List1.setListIndex(0);
-    else
+    } else {
+        qCWarning(lcFieldPage) << "the source has no fields, Insert is disabled; file" << shownFile;
         cmdInsFld.setEnabled(false);
+    }
+    WarnOfUnknownTokens(gWizard.sFieldText, List1);
     rtf.setText(gWizard.sFieldText);
     UpdateButtons();
     LoadCaptions();
@@ -161,6 +212,12 @@
     // The buttons are updated last, so they reflect the selection and text left by the widening
     // and repair.
     ExpandSelectionToTokens(box_);
+    // The text is read for comparison only when the message would be logged.
+    const bool trace = lcFieldPage().isDebugEnabled();
+    const QString before = trace ? rtf.Text() : QString();
     RepairTokens(box_);
-    UpdateButtons();
-}
+    if (trace && rtf.Text() != before)
+        qCDebug(lcFieldPage) << "marks repaired, text length" << before.size() << "->" << rtf.Text().size()
+                             << "caret" << rtf.SelStart();
+    UpdateButtons();
+}
